The rotation test checks the rebalanced subtree's root key, height and internal consistency, but not whether it still holds every key it started with. A rotation that lost a node and left consistent bookkeeping would pass. Make the test fail when keys go missing.

After calling avl_rotate, the test compares the new root's key with c.new_root, runs avl_check_subtree on the result and compares the height with c.height_after. The check only sees the nodes it can reach from top. It verifies their links, flags, ranks, balances and order against each other, and never against what the subtree held before the call. The whole-tree check compares the node count with the tree's own count, but the subtree check has no such reference.

Take a subtree with keys 1, 2 and 3 chained to the right, expected to end with root 2 and height 2. Suppose a faulty rotation drops the node with key 1 and leaves 2 with only 3 on its right, rank 1 and balance +1. That subtree is sound in itself, its root is 2 and its height is 2, so the present expectations all pass. With the key comparison, the keys found are {2, 3} and the keys built are {1, 2, 3}, so the test fails and prints both lists. A correct rotation yields {1, 2, 3} on both sides.

avl_check_subtree can already hand back the nodes it visits through its last parameter, so I collect them there instead of writing a second walk. This matters for broken results: the checker stops at the first fault, whereas a plain recursive walk could run forever on a cycle. Comparing only the number of nodes would be shorter, but a list of keys says which one went missing. The expected list comes from b.keys, so the case table needs no new column.

The visited nodes arrive in pre-order, so their keys have to be sorted before the comparison. A badly linked result might also reach the test's own parent node, which has no data. The helper skips nodes without data, so such a result is reported as a link fault instead of crashing the test. The comparison belongs beside the height check, so that it covers each shape in each of the places it can hang.

@@ -2,8 +2,10 @@
 // can hang, and the shapes that the first insertions produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "lib/ds/avl_pool.h"
 #include "tests/ds/avl_check.h"
@@ -19,6 +21,16 @@
 int key_of(const avl_node *n)
 {
     return *static_cast<int *>(n->data);
+}
+
+// Keys of the given nodes in ascending order; nodes without data are skipped.
+std::vector<int> sorted_keys(const std::vector<avl_node *> &nodes)
+{
+    std::vector<int> keys;
+    for (const avl_node *n : nodes)
+        if (n->data != nullptr) keys.push_back(key_of(n));
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // Builds a subtree from "-" (empty) or "(L o R)" written without spaces; keys are numbered in
@@ -118,9 +130,13 @@
             ASSERT_NE(top, nullptr);
             EXPECT_EQ(key_of(top), c.new_root);
             int after;
-            EXPECT_EQ(
-                avl_check_subtree(int_cmp, top, place ? &parent : nullptr, place == 2, &after), "");
+            std::vector<avl_node *> kept;
+            EXPECT_EQ(avl_check_subtree(int_cmp, top, place ? &parent : nullptr, place == 2, &after,
+                                        &kept),
+                      "");
             EXPECT_EQ(after, c.height_after);
+            // The check above sees only what is still linked: no key may have dropped out.
+            EXPECT_EQ(sorted_keys(kept), std::vector<int>(b.keys.begin(), b.keys.end()));
             if (place == 0) {
                 EXPECT_EQ(tree.root, top);
             } else {
